Restarting the serial port while a device loss is still being handled can leave it dead. If an `OnGone` handler calls `SetActive(false)` and then `SetActive(true)`, perhaps with another `Device`, the close queued for the old loss shuts the newly opened port, and `Active()` still returns true. A loss reported while `SetActive(false)` is closing the port also counts as a new loss and starts the retry timer. Once a loss is over, nothing left from it should touch a later port. Letting a port go should not raise `OnGone`, and a device already lost should be closed without dropping its lines.

When the port reports its device gone, `onGone` sets `m_lost`, records the adapters like ours if the device is to be found by adapter, queues a close, starts the reopen timer unless the way back is `Reopen::Never`, and emits `OnGone`. The close is queued for a good reason that the comment gives: the port should be closed from the event loop and not inside its own signal. The trouble is that the queued lambda is just `m_port.close()`. It does not ask whether the loss it was queued for still exists when it runs.

The signal is emitted right after that close is queued, so a handler runs before the event loop gets to it. A handler may well react by restarting the port or by switching to a spare device. `SetActive(false)` stops the timer and hangs up. `SetActive(true)` opens the port, sets `m_lost` to false and sets `m_active` to true. Control then returns to the event loop, the old close runs, and it closes the port that has just been opened.

Take `Device` as "COM3" when it goes away, with a handler that sets `Device` to "COM4" and restarts. Under the present lines COM4 opens, `m_lost` is false and the timer is stopped. Then the queued close runs, so `portOpen()` is false while `Active()` is true. No timer is running and no loss is recorded, so nothing tries to open the port again. With the new lines the lambda finds `m_lost` false and does nothing, and COM4 stays open.

There is a second way into the same trouble, through the order of statements in `SetActive(false)`. It stops the timer first, then calls `m_port.hangUp()`, and only then sets `m_active` to false. Hanging up touches DTR and RTS, and on a device that has just been unplugged the port probably reports it gone at that point. If the report arrives synchronously, `onGone` still sees `m_active` true and `m_lost` false. It therefore treats the report as a fresh loss: it queues a close, starts the timer that was just stopped and emits `OnGone` to a caller that is letting the port go.

If `SetActive(true)` follows at once, the new port inherits all of that. The link controller calls both, so a restart is a normal thing for this program to do. The queued close shuts the new port, and a tick comes later, 1000 ms later at the default interval. `tryReopen` only checks `m_active`, which is true again, so it closes whatever is open, opens the path, raises `m_reopenCount` to 1 and emits `OnReopen`, although this activation never lost its device. For a pseudo-terminal opened by its number the timer never starts, so that port simply stays closed.

Both cases have one cause. `m_lost` is meant to say that the device is missing, but the deferred work does not consult it, and `SetActive(false)` does not clear it. I want a simple rule: `m_lost` is true only during a loss of the current activation, and the queued close and the timer ticks act only while it is true. A loss then ends in exactly two ways, either by a successful reopen or by `SetActive(false)`, and both should do the same clearing.

I considered giving each activation a number and capturing it in the lambda. The class already keeps counters that could serve, but they exist for tests and diagnostics, and tying behaviour to them would be fragile. The flag is also enough. Suppose a handler restarts the port and the new device is lost before the first queued close runs. Then `m_lost` is true again, and closing is the right thing to do, because the port that is open has lost its device too. The second queued close then finds either a closed port or, after a reopen, a cleared flag.

Calling `m_port.close()` directly in `onGone` would remove the deferred step, but it would also close the port inside the signal it is emitting, which the existing comment deliberately avoids. Emitting `OnGone` before queueing the close does not help either, because `onGone` would then go on to start a timer and queue a close after the handler had already restarted the port. Emitting last is the right order, and I want a comment to say so, because the rest of the function depends on it.

In `SetActive(false)` I set `m_active` to false before touching the port. A report that comes while the port is closing then reaches the early return in `onGone`: it still increments `m_errorReports`, but it starts nothing and emits nothing. I also keep the old value of `m_lost` before clearing it, because it decides how to close. The port offers `hangUp()` for a port the user lets go and `close()` for a device that has gone, and the second leaves the lines alone. A lost device should get `close()`, and a healthy one keeps its `hangUp()` with DTR and RTS dropped.

The clearing goes into a small file-local function that stops the timer, empties the list of like adapters and resets the flag. It takes references to those three members because the class declaration stays as it is. The snapshot of like adapters also belongs to one loss, so I collect it in a function that returns a fresh list, and `onGone` assigns the result. The rule itself does not change: a matching adapter at a path other than ours is excluded, and our own path is left out because ours may return there.

With that rule in place, the `m_lost = false` in the opening branch of `SetActive` is redundant. `onGone` sets the flag only while `m_active` is true, and deactivation always clears it, so an inactive component never carries a loss. I replace the assignment with a comment that states this, so nobody has to work out where the reset went. The guard in `tryReopen` changes from `m_active` to `m_lost`. That is the stricter test, because a lost port is always an active one, and it protects a port that is open and working from a stray tick.

The ordinary path should not change for callers. A single loss still queues its close, starts the timer, emits `OnGone` once and ignores repeated reports apart from counting them. A successful reopen still records the path, updates `m_adapter.path`, increments `m_reopenCount` and emits `OnReopen` after the state is settled. `m_closeCount` still increases once per deactivation. What a caller can notice is that a restarted port stays open, that there is no `OnGone` or `OnReopen` left over from letting a port go, and that a device already lost is closed without its lines being touched.

One point still has to be checked on each system. A handler that calls `SetActive(false)` closes the port while the port's own signal is still on the stack. That is already the case today with `hangUp()`, so I am not adding a new hazard, but `close()` followed by an immediate open from inside the signal should be exercised with the real port classes.

The most useful test opens one pseudo-terminal and connects a handler to `OnGone` that sets `Device` to a second one and restarts. It then closes the first and lets the event loop run. It should find `portOpen()` true, `currentPath()` equal to the second path and `reopenCount()` at 0. A companion test deactivates inside the handler without restarting and checks that `reopenAttempts()` stays at 0 after several short intervals. The existing sequence of loss, retry and reopen should be pinned alongside them, so that the stricter guard in `tryReopen` cannot stop a genuine retry unnoticed.

@@ -4,6 +4,11 @@
  * reports its device gone, onGone queues the close and starts a timer, whose ticks run tryReopen
  * until an open succeeds. m_active holds what the caller asked for, m_lost whether the device is
  * missing meanwhile.
+ *
+ * A loss ends in one of two ways: tryReopen opens the device again, or SetActive(false) lets it go.
+ * Both clear m_lost, and the queued close and the ticks act only while it is set. What is left of a
+ * loss that has ended therefore never touches a port opened afterwards, not even one opened by a
+ * handler of OnGone.
  */
 #include "platform/tsdposerial.h"
 
@@ -64,6 +69,30 @@
     return candidates.size() == 1 ? candidates.first() : QString();
 }
 
+namespace {
+
+// Where adapters like the lost one are, taken at the moment of loss: a matching adapter already
+// present elsewhere cannot be ours coming back. Our own path is left out, since ours may return
+// there.
+QStringList likeAdapterPaths(const SerialAdapter& lost) {
+    QStringList paths;
+    for (const SerialAdapter& port : presentAdapters()) {
+        if (port.path != lost.path && sameAdapter(port, lost))
+            paths << port.path;
+    }
+    return paths;
+}
+
+// Ends a loss, whether the device came back or was let go: no more ticks, no adapters to leave
+// out, and a close still queued finds nothing to do.
+void endLoss(bool& lost, QTimer& reopenTimer, QStringList& alike) {
+    reopenTimer.stop();
+    alike.clear();
+    lost = false;
+}
+
+} // namespace
+
 TSdpoSerial::TSdpoSerial(QObject* parent) : QObject(parent) {
     m_reopenTimer.setInterval(serial::kReopenIntervalMs);
     connect(&m_port, &SerialPort::dataWaiting, this, [this] { emit OnRxData(this); });
@@ -86,13 +115,20 @@
         // Recorded only after a successful open, so a throw leaves the component inactive.
         m_path = path;
         m_reopen = m_port.reopenWay(path, m_adapter);
-        m_lost = false;
+        // m_lost is false here: only an active port can be lost, and SetActive(false) ends the loss.
         m_active = true;
         return;
     }
-    m_reopenTimer.stop();
-    m_port.hangUp();
+    // Inactive before the port is touched, so that a loss it reports while closing starts nothing
+    // that would outlive this call.
+    const bool wasLost = m_lost;
     m_active = false;
+    endLoss(m_lost, m_reopenTimer, m_alike);
+    // A device that has gone has no lines to drop.
+    if (wasLost)
+        m_port.close();
+    else
+        m_port.hangUp();
     ++m_closeCount;
 }
 
@@ -102,31 +138,35 @@
 
 void TSdpoSerial::onGone() {
     ++m_errorReports;
-    // Repeated reports of one loss are counted but start nothing twice.
+    // Repeated reports of one loss are counted but start nothing twice, and a report that comes
+    // while SetActive(false) closes the port starts nothing at all.
     if (!m_active || m_lost)
         return;
     m_lost = true;
     // The device is gone: stop reading now (the port would report the same error again
     // and again) and try to reopen it about once a second, unless it was a pseudo-terminal
     // opened by its number.
-    if (m_reopen == Reopen::ByAdapter) {
-        // Taken at the moment of loss: a matching adapter already present elsewhere cannot be ours
-        // coming back. Our own path is left out, since ours may return there.
-        m_alike.clear();
-        for (const SerialAdapter& port : presentAdapters())
-            if (port.path != m_adapter.path && sameAdapter(port, m_adapter))
-                m_alike << port.path;
-    }
-    // Queued, so the port is closed from the event loop and not inside its own signal.
+    if (m_reopen == Reopen::ByAdapter)
+        m_alike = likeAdapterPaths(m_adapter);
+    // Queued, so the port is closed from the event loop and not inside its own signal. By then a
+    // handler of OnGone may have ended this loss and opened a port again, which must stay open.
     QMetaObject::invokeMethod(
-        this, [this] { m_port.close(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (m_lost)
+                m_port.close();
+        },
+        Qt::QueuedConnection);
     if (m_reopen != Reopen::Never)
         m_reopenTimer.start();
+    // Last, since a handler may let the port go or open it again: nothing of this loss may be
+    // started after that.
     emit OnGone(this);
 }
 
 void TSdpoSerial::tryReopen() {
-    if (!m_active) {
+    // Without a loss the port may be open and in use, and a tick must not close it.
+    if (!m_lost) {
         m_reopenTimer.stop();
         return;
     }
@@ -141,12 +181,11 @@
     }
     if (!m_port.open(path))
         return;
-    m_reopenTimer.stop();
     m_path = path;
     // The adapter may have come back under a new name; the next loss must compare against that
     // one.
     m_adapter.path = path;
-    m_lost = false;
+    endLoss(m_lost, m_reopenTimer, m_alike);
     ++m_reopenCount;
     emit OnReopen(this);
 }
